The tests for the platform layers' own settings only cover the plain text and number reads with a fallback. The reads that a connection relies on, which report a setting stored with the wrong type, have no coverage, nor do the optional number read, the wording that names a setting, or the empty section. A regression there would turn a mistyped port into a silent default. Please cover these behaviours. Also make sure that a failed assertion in the existing settings test cannot leave the registry pointing at a destroyed store. That test may run under another suite name.

The settings test at the end of this file exercises platformSettingsKey for one section and the reads that take a fallback. The platform settings interface offers more than that. It also has overloads of platformSettingText and platformSettingDword that take a QString* for a problem, a platformSettingDwordIfSet that returns an optional, and platformSettingName, which fixes how a message refers to a setting. The present test calls none of these.

The missing coverage matters because the two families of reads differ exactly where a mistake is easy. The fallback reads treat a value of another type as absent and say nothing. The problem-reporting reads also treat it as absent, but must leave a message that names the setting and the type it needs. If that message were lost, a connection would probably go ahead with a default port and nobody would know why.

Take a Port stored as the text "3268" instead of as a dword. A fallback read of it with 7 gives 7, silently, and that is correct for that overload. The problem-reporting dword read of the same value should give 0 and fill the problem string with a message about Port. Under the present lines neither result is checked, because the only mismatch tested is a dword asked for as text. The new lines check both directions for the fallback reads, using a Timeout stored as the text "30", and they check the message for the reporting reads.

The existing settings test has a second weakness. It puts a local MemoryRegistryStore behind the registry, then runs an ASSERT_EQ on createKey, and only detaches the store in its last statement. A failed ASSERT returns from the test body at once, so the detaching statement would be skipped, the local store would be destroyed, and the registry would keep a dangling pointer. Whichever test used the registry next without installing its own store would then read freed stack memory, and the failure would show up far from its cause.

RegistryAPITest already avoids this, since it detaches in TearDown, which googletest runs even after a fatal failure in the body or in SetUp. I therefore move the store, the installing and the detaching into a small base fixture, MemoryStoreTest, and let both RegistryAPITest and a new PlatformSettingsReadTest derive from it. RegistryAPITest keeps its own SetUp, which calls the base first and then creates kKey as before, so its tests start from the same state.

I considered deriving the settings fixture directly from RegistryAPITest. That would work mechanically, but the settings tests would start with an unrelated key in the store and inherit a put that writes below kKey. Adding a scope guard to each settings test would also fix the dangling pointer, but it would repeat in every test what TearDown already does once.

The put of PlatformSettingsReadTest takes a section, builds its key through platformSettingsKey, creates that key and then writes the value. Creating a key that is already there is harmless, so a test can write several settings of one section without caring which comes first. Both steps are asserted, because a setting that was never written would look like a missing one and make a test misleading.

The converted test keeps its checks, and it keeps creating its key itself, because the literal comparison of that key is part of what it verifies. Its suite changes, from PlatformSettings to PlatformSettingsReadTest, since TEST_F takes the suite name from the fixture class. Anyone who filters on the old suite name has to adjust the filter. I prefer that to a fixture class called plain PlatformSettings, because googletest rejects two fixture classes under one suite name and another test file in the same program might already use that name.

For the messages I have to decide how strictly to match. The documented contract is that a message names the setting and the type it needs, and that platformSettingName gives the form of the name. I check the exact result of platformSettingName once, as the setting's name in quotes followed by its key. In the messages themselves I only look for that phrase, without regard to case, because a message that begins with it may well capitalise the first letter. A helper, expectNamesSetting, does this and prints the message when the phrase is absent.

The needed type is harder to pin down, since I do not want to freeze wording that the contract leaves open. Instead I store a binary value, which suits neither the text read nor the dword read, and collect one message from each. Both have to name the same setting, and they have to differ. The setting and the stored value are identical in the two reads, so a message that ignored the needed type would come out the same twice and fail the check.

The mismatch cases go into a table, in the style this file already uses for GetRegValue. There are six of them: a dword and a binary value read as text, and a text and a binary value read as a number, once through platformSettingDword and once through platformSettingDwordIfSet. Each case starts with a fresh problem string, so a message left by an earlier row cannot satisfy a later one. Each read also checks its result, which is empty text, 0 or no value.

The quiet side needs its own test, because a read that reported too much would be as wrong as one that reported too little. Correctly typed settings and missing ones share one problem string, which has to be empty at the end. For the optional read a stored 0 is the interesting edge: it must come back as a value of 0, because 0 is a legitimate setting, whereas a missing name or a missing section gives no value at all. An implementation that used 0 as its marker for missing would fail here.

The problem string is only set while it is still empty, so a caller can make several reads and report the first thing that went wrong. To check this, a Driver stored as a dword is read as text, and then a Port stored as text is read as a number through both number reads. The message has to remain the one about Driver. A good read of Timeout follows and has to return 30 without clearing the message.

The last gap is the empty section, which stands for the bare settings key. I compare that key with kPlatformSettingsKey, so the literal is not repeated, and then place one value directly under it and another under Database. Each must be found only where it was written. With a Level of 2 under the bare key and a fallback of 7, the bare read gives 2 and the Database read gives 7, which shows that sections do not inherit from their parent. The only other adjustments are the opening comment, which should mention the settings, and the standard headers for std::function and std::optional, which the new tests use directly.

@@ -1,4 +1,5 @@
-// The four registry helpers, over the in-memory store (and once over the file store).
+// The four registry helpers, over the in-memory store (and once over the file store), and the
+// platform layers' own settings, over the in-memory store.
 #include "support/registry/RegistryAPI.h"
 
 #include "platform/registry/FileRegistryStore.h"
@@ -7,7 +8,9 @@
 #include "support/common/AppError.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mvx;
 using platform::RegistryValue;
@@ -16,19 +19,27 @@
 
 const QString kKey = QStringLiteral("Software\\Telvanor\\Movarex");
 
-// Puts an in-memory store behind the registry helpers, with the key present but empty. Googletest
-// builds a new fixture object for each test, so values and denials do not carry over.
-class RegistryAPITest : public ::testing::Test {
+// Puts an in-memory store behind the registry for one test. Googletest builds a new fixture object
+// for each test, so values and denials do not carry over.
+class MemoryStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::setRegistry(&store); }
+    // The registry was given the address of a member, so it is detached before the fixture is
+    // destroyed. Googletest calls TearDown after a failed ASSERT as well.
+    void TearDown() override { platform::setRegistry(nullptr); }
+
+    platform::MemoryRegistryStore store;
+};
+
+// For the registry helpers: their key is present but empty.
+class RegistryAPITest : public MemoryStoreTest {
 protected:
     void SetUp() override
     {
-        platform::setRegistry(&store);
+        MemoryStoreTest::SetUp();
         // The key has to exist beforehand because SetRegValue does not create it.
         ASSERT_EQ(store.createKey(kKey, nullptr), platform::RegStatus::Ok);
     }
-    // The registry was given the address of a member, so it is detached before the fixture is
-    // destroyed.
-    void TearDown() override { platform::setRegistry(nullptr); }
 
     // Writes straight to the store, so the reading tests do not depend on SetRegValue and can
     // plant data of odd types and sizes.
@@ -45,8 +56,18 @@
         EXPECT_EQ(store.readValue(kKey, name, &value), platform::RegStatus::Ok);
         return value;
     }
-
-    platform::MemoryRegistryStore store;
+};
+
+// For the platform layers' own settings: the store starts without any key.
+class PlatformSettingsReadTest : public MemoryStoreTest {
+protected:
+    // Writes one setting of a section and makes the section's key when it is missing.
+    void put(const QString& section, const QString& name, const RegistryValue& value)
+    {
+        const QString key = platform::platformSettingsKey(section);
+        ASSERT_EQ(store.createKey(key, nullptr), platform::RegStatus::Ok);
+        ASSERT_EQ(store.writeValue(key, name, value), platform::RegStatus::Ok);
+    }
 };
 
 // Both the number and the whole description must match. An exception of another type is not caught
@@ -60,6 +81,14 @@
         EXPECT_EQ(error.number(), 1001);
         EXPECT_EQ(error.description(), QLatin1String(description));
     }
+}
+
+// The message has to name the setting as platformSettingName does. Case is ignored because a
+// message may begin with that phrase and capitalise it.
+void expectNamesSetting(const QString& problem, const QString& section, const QString& name)
+{
+    EXPECT_TRUE(problem.contains(platform::platformSettingName(section, name), Qt::CaseInsensitive))
+        << "problem: " << problem.toStdString();
 }
 
 } // namespace
@@ -300,10 +329,8 @@
     platform::setRegistry(nullptr);
 }
 
-TEST(PlatformSettings, ReadTextAndNumbersBelowTheirOwnKey)
-{
-    platform::MemoryRegistryStore store;
-    platform::setRegistry(&store);
+TEST_F(PlatformSettingsReadTest, ReadTextAndNumbersBelowTheirOwnKey)
+{
     const QString key = platform::platformSettingsKey(QStringLiteral("Database"));
     EXPECT_EQ(key, QStringLiteral("SOFTWARE\\Movarex Platform\\Database"));
     ASSERT_EQ(store.createKey(key, nullptr), platform::RegStatus::Ok);
@@ -316,5 +343,113 @@
     // No Directory key was created, so the 389 is the fallback; the Port under Database is not
     // picked up in its place.
     EXPECT_EQ(platform::platformSettingDword(QStringLiteral("Directory"), QStringLiteral("Port"), 389), 389u);
-    platform::setRegistry(nullptr);
-}
+    // A number kept as text is not converted either.
+    put(QStringLiteral("Database"), QStringLiteral("Timeout"), RegistryValue::fromText(QStringLiteral("30")));
+    EXPECT_EQ(platform::platformSettingDword(QStringLiteral("Database"), QStringLiteral("Timeout"), 7), 7u);
+}
+
+TEST_F(PlatformSettingsReadTest, EmptySectionMeansTheBareKey)
+{
+    const QString section = QStringLiteral("Database");
+    EXPECT_EQ(platform::platformSettingsKey(QString()), QLatin1String(platform::kPlatformSettingsKey));
+    put(QString(), QStringLiteral("Level"), RegistryValue::fromDword(2));
+    put(section, QStringLiteral("Port"), RegistryValue::fromDword(3268));
+    EXPECT_EQ(platform::platformSettingDword(QString(), QStringLiteral("Level"), 7), 2u);
+    // Each value is found only under the key it was written to.
+    EXPECT_EQ(platform::platformSettingDword(section, QStringLiteral("Level"), 7), 7u);
+    EXPECT_EQ(platform::platformSettingDword(QString(), QStringLiteral("Port"), 7), 7u);
+}
+
+TEST_F(PlatformSettingsReadTest, SettingIsNamedWithItsKey)
+{
+    const QString section = QStringLiteral("Database");
+    const QString expected = QStringLiteral("the setting \"Port\" under ") + platform::platformSettingsKey(section);
+    EXPECT_EQ(platform::platformSettingName(section, QStringLiteral("Port")), expected);
+}
+
+TEST_F(PlatformSettingsReadTest, GoodAndMissingSettingsReportNoProblem)
+{
+    const QString section = QStringLiteral("Database");
+    put(section, QStringLiteral("Driver"), RegistryValue::fromText(QStringLiteral("QSQLITE")));
+    put(section, QStringLiteral("Port"), RegistryValue::fromDword(3268));
+    put(section, QStringLiteral("Retries"), RegistryValue::fromDword(0));
+    QString problem;
+    EXPECT_EQ(platform::platformSettingText(section, QStringLiteral("Driver"), &problem), QStringLiteral("QSQLITE"));
+    EXPECT_EQ(platform::platformSettingDword(section, QStringLiteral("Port"), &problem), 3268u);
+    EXPECT_EQ(platform::platformSettingDwordIfSet(section, QStringLiteral("Port"), &problem), std::optional<quint32>(3268u));
+    // A stored 0 is a value and must not be taken for a missing setting.
+    EXPECT_EQ(platform::platformSettingDwordIfSet(section, QStringLiteral("Retries"), &problem), std::optional<quint32>(0u));
+
+    EXPECT_EQ(platform::platformSettingText(section, QStringLiteral("Missing"), &problem), QString());
+    EXPECT_EQ(platform::platformSettingDword(section, QStringLiteral("Missing"), &problem), 0u);
+    EXPECT_FALSE(platform::platformSettingDwordIfSet(section, QStringLiteral("Missing"), &problem).has_value());
+    EXPECT_FALSE(platform::platformSettingDwordIfSet(QStringLiteral("Directory"), QStringLiteral("Port"), &problem).has_value());
+    // All the reads share one string, so a message from any of them would still be there.
+    EXPECT_EQ(problem, QString());
+}
+
+TEST_F(PlatformSettingsReadTest, SettingOfAnotherTypeIsReported)
+{
+    const QString section = QStringLiteral("Database");
+    const QString name = QStringLiteral("Port");
+    // Besides the message, each read has to give what it gives for a missing setting.
+    const auto readText = [&](QString* problem) {
+        EXPECT_EQ(platform::platformSettingText(section, name, problem), QString());
+    };
+    const auto readDword = [&](QString* problem) {
+        EXPECT_EQ(platform::platformSettingDword(section, name, problem), 0u);
+    };
+    const auto readDwordIfSet = [&](QString* problem) {
+        EXPECT_FALSE(platform::platformSettingDwordIfSet(section, name, problem).has_value());
+    };
+    struct Case {
+        const char* what;
+        RegistryValue value;
+        std::function<void(QString*)> read;
+    };
+    const RegistryValue text = RegistryValue::fromText(QStringLiteral("3268"));
+    const RegistryValue binary = RegistryValue::fromBinary(QByteArray(4, '\1'));
+    const Case cases[] = {
+        {"dword asked as text", RegistryValue::fromDword(3268), readText},
+        {"binary asked as text", binary, readText},
+        {"text asked as dword", text, readDword},
+        {"binary asked as dword", binary, readDword},
+        {"text asked as optional dword", text, readDwordIfSet},
+        {"binary asked as optional dword", binary, readDwordIfSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(section, name, c.value);
+        QString problem;
+        c.read(&problem);
+        expectNamesSetting(problem, section, name);
+    }
+
+    // The binary value of the last case suits neither read. The setting is the same for both, so
+    // the messages can differ only by the type they ask for.
+    QString textProblem;
+    QString dwordProblem;
+    readText(&textProblem);
+    readDword(&dwordProblem);
+    EXPECT_NE(textProblem, dwordProblem);
+}
+
+TEST_F(PlatformSettingsReadTest, FirstProblemIsKept)
+{
+    const QString section = QStringLiteral("Database");
+    put(section, QStringLiteral("Driver"), RegistryValue::fromDword(1));
+    put(section, QStringLiteral("Port"), RegistryValue::fromText(QStringLiteral("3268")));
+    put(section, QStringLiteral("Timeout"), RegistryValue::fromDword(30));
+    QString problem;
+    platform::platformSettingText(section, QStringLiteral("Driver"), &problem);
+    const QString first = problem;
+    expectNamesSetting(first, section, QStringLiteral("Driver"));
+    // Port is wrong as well, but the message about Driver stays.
+    platform::platformSettingDword(section, QStringLiteral("Port"), &problem);
+    EXPECT_EQ(problem, first);
+    platform::platformSettingDwordIfSet(section, QStringLiteral("Port"), &problem);
+    EXPECT_EQ(problem, first);
+    // A good read afterwards does not clear it.
+    EXPECT_EQ(platform::platformSettingDword(section, QStringLiteral("Timeout"), &problem), 30u);
+    EXPECT_EQ(problem, first);
+}
